The link message tests build their submit requests from bare integers for the request kind and the pipe, as in `Submit(1, 2, 12, eight)`. A reader has to know the numbering of both enums to tell what a case sends, and the compiler accepts a kind and a pipe in the wrong order. The submits should say which kind and pipe they mean, and the deliberately invalid values should stand out as such. Each case must keep its present message and expectation, and the numbers that a peer receives for these kinds and pipes must stay checked.

The helper `Submit` takes the kind as an `int` and the pipe as a `std::uint32_t`, and casts both to `UsbRequestKind` and `UsbPipe` inside. Its comment gives the reason: a test must be able to pass values outside the enums. That need is real, but only three cases in the table of plausible submits have it. The other calls send ordinary kinds and pipes and still have to spell them as numbers.

The cost shows at the call sites. `Submit(0, 1, 16)` is a bulk-in request on the bulk-in pipe, so the name `BulkIn` is 0 as a kind and 1 as a pipe. `Submit(2, 2, 0)` is a reset of the bulk-out pipe, where the same digit means two unrelated things. The case names help in the table, but the write in the round-trip test and the measurement of `submitFields` have no such label next to the call.

The integers also switch off a check that the scoped enums would give. If someone swaps the first two arguments, `Submit(1, 2, 8, eight)` becomes `Submit(2, 1, 8, eight)`. This compiles and quietly describes a pipe reset that carries eight bytes. In a case that expects a refusal, such a slip could even pass, because the message is refused for a reason other than the one in its name.

The integer parameters are not needed for the invalid values. `UsbRequestKind` is a scoped enum, so its underlying type is `int`, and `UsbPipe` has `DWORD` as its underlying type. Both types can therefore hold any number of that underlying type, and a cast of -1, 4 or 7 is well defined. I let `Submit` take the two enum types and move the cast to the three calls that want an unknown value. `static_cast<UsbRequestKind>(-1)` in a row then announces that the value is wrong on purpose.

I considered keeping the integer version as an overload beside a typed one. It would save the three casts, but it would also keep the untyped way open, and a swapped pair of integers would still compile. Named constants for the digits would only repeat what the enums already define. One typed helper is smaller than either.

There is one thing the numbers do today that names alone would lose. The write in the round-trip test is built from 1 and 2 and then compared with `UsbRequestKind::BulkOut` and `UsbPipe::BulkOut`, so it also checks that these names have those values. Once both sides of the comparison use the name, a renumbered enum would pass unnoticed. Yet the encoding sends an enumeration as its underlying integer, so a renumbering changes what a peer reads.

For that reason I state the numbers once, as `static_assert` lines next to the `using` declarations: 0 to 3 for the four kinds, and 1 and 2 for the two pipes. If `BulkIn` and `BulkOut` trade places in `UsbRequestKind`, the present round-trip test sends its write as a `BulkIn` that carries bytes, and fails its check that the message decodes. With the assertions, the test file does not compile, and the failing line names the enumerator. Including `CancelPipe` as 3 also shows why 4 is the first kind past the last.

Two rows show that the messages themselves stay the same. `Submit(1, 2, 12, eight)` yields a submit of kind 1 on pipe 2, with a length of 12 and eight bytes behind it, and the test expects a refusal. `Submit(UsbRequestKind::BulkOut, UsbPipe::BulkOut, 12, eight)` stores the same two values, so it encodes to the same bytes and is refused for the same mismatch. Likewise, -1 was cast to `UsbRequestKind` inside the helper and is now cast just before the call, so the field holds the same value in both versions.

The measurement of `submitFields` needs the same care, since the header cases probably build their limits on it. It encodes a bulk-in request with a length of 16 and no data, then subtracts `link::kMessageHeaderBytes`. The named call passes the same kind, pipe and length, so the size is unchanged. The helper's comment must change with its signature, because it says that kind and pipe come as plain integers. Its remarks on the independent length and on the lifetime of `outData` still hold, so I keep them.

No new runtime case is needed: the ten rows keep their names and their expected results, and the assertions cover the numbering. With the longer arguments, I put each row's name on a line of its own, so the message and its verdict stay together on the next line. `Submit` is local to the anonymous namespace, so no other file can depend on its old signature.

@@ -15,6 +15,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::UsbPipe;
 using platform::UsbRequestKind;
+
+// The tests below name the kinds and pipes; these are the numbers that cross the link for them. A
+// peer reads the number, so renumbering either enum changes the protocol.
+static_assert(static_cast<int>(UsbRequestKind::BulkIn) == 0);
+static_assert(static_cast<int>(UsbRequestKind::BulkOut) == 1);
+static_assert(static_cast<int>(UsbRequestKind::ResetPipe) == 2);
+static_assert(static_cast<int>(UsbRequestKind::CancelPipe) == 3);
+static_assert(static_cast<std::uint32_t>(UsbPipe::BulkIn) == 1);
+static_assert(static_cast<std::uint32_t>(UsbPipe::BulkOut) == 2);
 
 // A message split at its header: the header decoded, the record's bytes after it.
 struct Split {
@@ -48,15 +57,15 @@
            split.header.bytes == split.record.size() && link::DecodeMessage(split.record, record);
 }
 
-// Kind and pipe come as plain integers so that a test can pass values outside the enums, and the
-// length is independent of outData so that the two can disagree. The bytes of outData are not
+// A test that wants a kind or a pipe outside its enum casts the number at the call, where it shows.
+// The length is independent of outData so that the two can disagree. The bytes of outData are not
 // copied: the caller's array has to live until the message is encoded.
-link::SubmitMessage Submit(int kind, std::uint32_t pipe, std::uint32_t length,
+link::SubmitMessage Submit(UsbRequestKind kind, UsbPipe pipe, std::uint32_t length,
                            std::span<const BYTE> outData = {}) {
     link::SubmitMessage submit;
     submit.id = 7;
-    submit.kind = static_cast<UsbRequestKind>(kind);
-    submit.pipe = static_cast<UsbPipe>(pipe);
+    submit.kind = kind;
+    submit.pipe = pipe;
     submit.length = length;
     submit.consumed = 3;
     submit.outData = outData;
@@ -79,7 +88,8 @@
     EXPECT_EQ(helloBack.devicePath, hello.devicePath);
 
     const BYTE command[] = {1, 2, 3, 4, 5};
-    const link::SubmitMessage write = Submit(1, 2, sizeof command, command);
+    const link::SubmitMessage write =
+        Submit(UsbRequestKind::BulkOut, UsbPipe::BulkOut, sizeof command, command);
     link::SubmitMessage writeBack;
     // Kept in a variable because the decoded outData points into these bytes; a temporary would be
     // gone before the checks below read it.
@@ -127,8 +137,9 @@
     constexpr std::uint32_t kLimit = link::kMaxUsbTransferBytes;
     // The size of a submit's own fields, measured on a bulk-in request because it carries no data:
     // its length of 16 is just a number in the record.
-    const std::uint32_t submitFields =
-        static_cast<std::uint32_t>(link::EncodeMessage(Submit(0, 1, 16)).size() - link::kMessageHeaderBytes);
+    const std::uint32_t submitFields = static_cast<std::uint32_t>(
+        link::EncodeMessage(Submit(UsbRequestKind::BulkIn, UsbPipe::BulkIn, 16)).size() -
+        link::kMessageHeaderBytes);
     // Headers alone, with no record behind them: the announced count must be refused before
     // anything is read for it. The limits are tested on both sides, a write at one byte too many
     // and a hello at two, since a path unit takes two bytes.
@@ -172,16 +183,26 @@
         Bytes message;
         bool accepted;
     } cases[] = {
-        {"a bulk-in request", link::EncodeMessage(Submit(0, 1, 16)), true},
-        {"a bulk-out request with its bytes", link::EncodeMessage(Submit(1, 2, 8, eight)), true},
-        {"a pipe reset", link::EncodeMessage(Submit(2, 2, 0)), true},
-        {"a request of a negative kind", link::EncodeMessage(Submit(-1, 1, 16)), false},
-        {"a request of a kind past the last", link::EncodeMessage(Submit(4, 1, 16)), false},
-        {"a request on no pipe", link::EncodeMessage(Submit(0, 7, 16)), false},
-        {"a request longer than the limit", link::EncodeMessage(Submit(0, 1, kLimit + 1)), false},
-        {"a bulk-out with fewer bytes than its length", link::EncodeMessage(Submit(1, 2, 12, eight)), false},
-        {"a bulk-out with more bytes than its length", link::EncodeMessage(Submit(1, 2, 4, eight)), false},
-        {"a bulk-in with bytes", link::EncodeMessage(Submit(0, 1, 8, eight)), false},
+        {"a bulk-in request",
+         link::EncodeMessage(Submit(UsbRequestKind::BulkIn, UsbPipe::BulkIn, 16)), true},
+        {"a bulk-out request with its bytes",
+         link::EncodeMessage(Submit(UsbRequestKind::BulkOut, UsbPipe::BulkOut, 8, eight)), true},
+        {"a pipe reset",
+         link::EncodeMessage(Submit(UsbRequestKind::ResetPipe, UsbPipe::BulkOut, 0)), true},
+        {"a request of a negative kind",
+         link::EncodeMessage(Submit(static_cast<UsbRequestKind>(-1), UsbPipe::BulkIn, 16)), false},
+        {"a request of a kind past the last",
+         link::EncodeMessage(Submit(static_cast<UsbRequestKind>(4), UsbPipe::BulkIn, 16)), false},
+        {"a request on no pipe",
+         link::EncodeMessage(Submit(UsbRequestKind::BulkIn, static_cast<UsbPipe>(7), 16)), false},
+        {"a request longer than the limit",
+         link::EncodeMessage(Submit(UsbRequestKind::BulkIn, UsbPipe::BulkIn, kLimit + 1)), false},
+        {"a bulk-out with fewer bytes than its length",
+         link::EncodeMessage(Submit(UsbRequestKind::BulkOut, UsbPipe::BulkOut, 12, eight)), false},
+        {"a bulk-out with more bytes than its length",
+         link::EncodeMessage(Submit(UsbRequestKind::BulkOut, UsbPipe::BulkOut, 4, eight)), false},
+        {"a bulk-in with bytes",
+         link::EncodeMessage(Submit(UsbRequestKind::BulkIn, UsbPipe::BulkIn, 8, eight)), false},
     };
     for (const auto& c : cases) {
         link::SubmitMessage decoded;
